Filling an editbox from fixed-width rows goes wrong when a blank-padded row contains a tab. The tab's blanks push the row's padding past the line width, so a line of nothing but blanks appears and the following rows move down. Blanks at the end of a row should not open a line this way. Text that really runs past the width should still wrap.

FillEditboxFromRows takes up to stride - 1 bytes of each row, which is lineWidth bytes, appends them unchanged to one string and separates the rows with line feeds. FillFromBytes then lays that string out. The fills are documented to turn a tab into tabLength blanks and to go to the next row at the end of a row. A row that arrives with lineWidth bytes and one tab is therefore wider than the line once its tab is expanded, even if everything at its end is padding. Such rows are ordinary input, because CopyEditboxToRows pads each row with blanks to lineWidth.

Take a lineWidth of 10, a tabLength of 4 and a row holding "a", a tab, "b" and seven blanks, which makes 10 bytes. Today these bytes go through as they are and expand to 13 characters. The first 10 fill one line, the remaining 3 blanks open a second one, and the next row starts a line too low. With the new code the row is expanded to the same 13 characters first, and the last 3 blanks are then dropped. Exactly 10 characters reach the layout, so the next row starts on the very next line.

The simplest alternative is to cut every expanded row at lineWidth, but that loses text. With the same sizes, "abcdefgh", a tab and "z" expand to 13 characters with the "z" last. Today the "z" wraps to the next line, and it should keep doing so. Only blanks at the end are therefore removed, and only while the row is wider than the line. Trimming all the padding would also be wrong, because a padded row without tabs would then probably get a shorter stored length than it has now.

The expansion has to happen in the row fill, because that is where a row still has a known end and its padding can be told apart from blanks inside a text. Changing the wrapping in FillFromBytes instead would also affect the string and file fills, where blanks past the edge may be meant. The helper appends tabLength blanks per tab, so the width it measures is the width that is laid out, and no tab is left to be expanded a second time. A tabLength of 0 or less contributes no blanks, and std::max keeps a negative value from becoming a huge count in the conversion to std::size_t. A row without tabs has at most lineWidth bytes, so the trimming loop never touches it.

A test should fill a box with a padded row containing a tab, followed by an ordinary row, and check that the second row lands on line 1 and that there are two lines in total. A further case should have text that passes the width after expansion and check that it still wraps. A short row with a tab and no padding should come out as before, for instance "a", a tab and "b" as 6 characters when tabLength is 4.

@@ -21,6 +21,26 @@
 using namespace editbox;
 
 namespace {
+
+// One row of FillEditboxFromRows with its tabs turned into blanks. A row padded to the line width
+// grows past it with its tabs, and the padding alone would then open a line of blanks and push the
+// following rows down. So blanks at the end are dropped while the row is wider than the line; text
+// beyond the line width stays and wraps.
+std::string ExpandRowTabs(const TextGrid& g, std::string_view row) {
+  const std::size_t width = static_cast<std::size_t>(g.lineWidth);
+  const std::size_t tabBlanks = static_cast<std::size_t>(std::max(0, g.tabLength));
+  std::string expanded;
+  expanded.reserve(width);
+  for (const char c : row) {
+    if (c == '\t')
+      expanded.append(tabBlanks, ' ');
+    else
+      expanded += c;
+  }
+  // A row without tabs is never wider than the line and passes unchanged.
+  while (expanded.size() > width && expanded.back() == ' ') expanded.pop_back();
+  return expanded;
+}
 
 void FillFromBytes(int box, std::string_view bytes, int column, int line, int keepView) {
   EditboxRecord& r = Box(box);
@@ -88,11 +108,14 @@
 }
 
 void FillEditboxFromRows(int box, const char* rows, int count, int column, int line, int keepView) {
-  const int stride = Grid(box).lineWidth + 1;
+  const TextGrid& g = Grid(box);
+  const int stride = g.lineWidth + 1;
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     const char* row = rows + static_cast<std::size_t>(i) * stride;
-    bytes.append(row, strnlen(row, static_cast<std::size_t>(stride - 1)));
+    const std::size_t length = strnlen(row, static_cast<std::size_t>(stride - 1));
+    // Tabs are expanded here, where the end of the row, and so its padding, is still known.
+    bytes += ExpandRowTabs(g, std::string_view(row, length));
     // The last row gets no line feed, which would open one more empty line.
     if (i + 1 < count) bytes += '\n';
   }
